The loop in continued_fraction is hard to check. One body forms the partial numerators, steps their running values, writes the same Wallis recurrence out twice, rescales three conditions deep and handles a zero denominator, all on a dozen loose doubles. The order of those updates matters, and a slip would give a wrong ratio rather than an error.

Please restructure it so that each step of the method can be read and checked on its own against the formulas in the header comment, with its explanation beside it. Results must stay identical bit for bit, because the batch form depends on them.

The loop in continued_fraction does several separate jobs in one body. It divides h by m and k by m + (d + two_r) to get t and u, moves six running values on to the next pass, applies the two recurrence steps to A and B, rescales when the exponent of B is extreme, and finally forms F. Counting F and F_prev, twelve mutable doubles are live across passes, and nothing in the code says which of them belong together.

The arithmetic itself looks right to me, so this is a problem of structure. What worries me is how easily it could be broken. The value of u needs m and d from before they move, m needs the old d, and h and k need j and g after those have been increased by 2. Swapping two neighbouring assignments still compiles and still produces a plausible number, which then flows into the ratio without any error code.

The comment above the function adds to the difficulty. It explains h, k, m, d, g and j in the same breath as the rescaling and the return value, far from the statements concerned. It also says that g and j step h and k, which reads as if g steps h, while the code adds j to h and g to k. I want that explanation beside the updates, with the pairing stated the right way round.

I check the running values against the formulas first. The difference between successive numerators of t_i is p - q + 2i, and between successive numerators of u_i it is p + q + 2i. Both differences grow by 2 a pass, which is why j and g move before h and k. The denominators work the same way: r p (p+1) plus 2rp + 2r is r (p+1)(p+2), the denominator of u_1, and a further 2rp + 4r gives r (p+2)(p+3), the denominator of t_2.

That suggests the first step, next_pair. It takes the running values, returns t and u together, and leaves the values ready for the next pass. FractionStart already holds exactly these fields, including two_r and four_r, so a mutable copy of it can serve as the running state. A second struct with the same eight names would only invite the two to drift apart.

Inside next_pair the sum m + (d + two_r) is needed twice, once as the denominator of u and once as the first part of the new m. The present expression for m associates from the left, so it computes that very sum before adding (d + four_r). Naming it u_denominator and reusing it therefore gives the same rounding, not merely the same mathematical value.

The second step is the recurrence. Today A1 and B1 come from t, A2 and B2 come from u, and four assignments shuffle the results back. Both halves have the same form: the new term is the current one plus the numerator times the previous one. So take_numerator does one such step on a struct holding A_prev, A, B_prev and B, and the loop calls it with t and then with u. After the second call A_prev is the old A1 and A is the old A2, and likewise for B.

A small input shows this. For pp = 2, q = 2 and y = 0.5, fraction_start gives h = -2, k = 4, m = 6, d = 4, g = 4, j = 0, two_r = 2 and four_r = 4. The present lines form t = -1/3 and u = 1/3, then A1 = 1, B1 = 2/3, A2 = 4/3 and B2 = 1, so F is 4/3 up to rounding. The running values become m = 20, d = 8, g = 6, j = 2, h = 0 and k = 10.

Under the new lines next_pair returns the same -1/3 and 1/3 and leaves the same running values. The first take_numerator call gives A = 1 and B = 2/3, with the previous terms both 1, and the second gives A = 4/3 and B = 1. Every addition, multiplication and division has the same operands as before, so the doubles agree exactly, rounding included.

The third step is the rescaling, which now returns early instead of nesting. The bounds need care when inverted: the present test enters for a field below 1022 - 354 or above 1022 + 354, so the early return must include both ends. The second test, on the exponent from frexp, is inverted in the same way. Take B = 2^400 and A = 2^399: frexp gives 0.5 and 401, B becomes 0.5 and A becomes 0.25 in both forms, and F is 0.5.

A zero B is the one case whose path changes. Today it is caught first and never reaches frexp. In the new order rescale runs on every pass, so a zero B has field 0 and goes to frexp, which stores exponent 0 for zero, and the function returns without touching anything. After that, quotient returns DBL_MAX just as the present branch does. A nonzero B cannot turn into zero by rescaling, because it is replaced by its frexp fraction, so testing for zero afterwards is equivalent.

For an infinite or NaN B the field is 2047, so both versions call frexp and apply the same test to the exponent it stores. The comparison with zero is false for both, so F remains A / B. I see no reason to treat these inputs specially here, since that would be a change of behaviour and not of structure.

I considered going further, for example replacing the forward recurrences with a scheme that needs no rescaling. That would alter the rounding, and the batch kernel calls continued_fraction for single evaluations while its SIMD lanes promise the same values bit for bit. So the arithmetic has to stay as it is. The helpers go into an unnamed namespace, which leaves the signature of continued_fraction alone and keeps them private to this source file. They are small enough that the compiler will probably inline them.

Tests should compare exact doubles, not values within a tolerance. The pp = 2, q = 2, y = 0.5 case is a good anchor because its first pass can be followed by hand, and a comparison between the single and batch results over a range of parameters would catch a misordered update. Parameters that drive B past the exponent limit are worth including too, since that is where one of the four terms could be left unscaled.

@@ -13,8 +13,8 @@
 //   F = 1 / (1 + t_1 / (1 + u_1 / (1 + t_2 / (1 + ...)))),
 //   t_i = -(p+i-1)(q-i) / (r (p+2i-2)(p+2i-1)),
 //   u_i = i(p+q+i-1) / (r (p+2i-1)(p+2i)).
-// One pass takes one pair (t_i, u_i); the factors of the partial numerators
-// are carried incrementally in six running values, and F is the quotient of
+// One pass takes one pair (t_i, u_i); next_pair carries the factors of the
+// partial numerators in six running values, and F is the quotient of
 // the forward (Wallis) recurrences for numerator and denominator, rescaled
 // by a power of two only when the denominator's binary exponent passes 354
 // in magnitude. The estimate is tested before each pass, at most 399 passes
@@ -58,27 +58,77 @@
 
 using namespace beta_ratio_steps;
 
+namespace {
+
+// The partial numerators of one pass, t_i and u_i.
+struct NumeratorPair {
+    double t, u;
+};
+
+// Forms the pair at the running values v and moves v on to the next pass.
+// h, k: numerators of t_i and u_i; m and m + d + 2r: their denominators; j
+// steps h and g steps k by second differences, so both move first.
+NumeratorPair next_pair(FractionStart& v) {
+    const double u_denominator = v.m + (v.d + v.two_r);
+    const NumeratorPair pair = {v.h / v.m, v.k / u_denominator};
+    v.m = u_denominator + (v.d + v.four_r);
+    v.d = v.d + v.four_r;
+    v.g = v.g + 2.0;
+    v.j = v.j + 2.0;
+    v.h = v.h + v.j;
+    v.k = v.k + v.g;
+    return pair;
+}
+
+// The last two terms of the forward (Wallis) recurrences for numerator A and
+// denominator B.
+struct WallisTerms {
+    double A_prev, A, B_prev, B;
+};
+
+// One step of both recurrences, for the partial numerator t_i or u_i.
+void take_numerator(WallisTerms& w, double numerator) {
+    const double A_next = w.A + numerator * w.A_prev;
+    const double B_next = w.B + numerator * w.B_prev;
+    w.A_prev = w.A;
+    w.A = A_next;
+    w.B_prev = w.B;
+    w.B = B_next;
+}
+
+// Scales all four terms by the power of two that brings B to [1/2, 1) in
+// magnitude, only when B's binary exponent passes 354 in magnitude. A zero B
+// has exponent 0 and is left alone.
+void rescale(WallisTerms& w) {
+    // frexp's exponent of a normal B is its exponent field - 1022; only a B
+    // outside 2^-355..2^354 (or not normal) needs frexp.
+    const int field = binary64::exponent_field(w.B);
+    const int max_exponent = BETA_RATIO_CONSTANTS.max_exponent;
+    if (field >= 1022 - max_exponent && field <= 1022 + max_exponent) return;
+
+    int exponent = 0;
+    const double fraction = std::frexp(w.B, &exponent);
+    if (exponent >= -max_exponent && exponent <= max_exponent) return;
+
+    const double scale = scale_by_pow2(1.0, -exponent);
+    w.B = fraction;
+    w.A = w.A * scale;
+    w.A_prev = w.A_prev * scale;
+    w.B_prev = w.B_prev * scale;
+}
+
+// The estimate F = A / B; DBL_MAX stands for it when B is exactly zero.
+double quotient(WallisTerms const& w) { return w.B == 0.0 ? DBL_MAX : w.A / w.B; }
+
+}  // namespace
+
 // The continued fraction F for I_y(pp, q), as the quotient of the forward
-// (Wallis) recurrences A/B, one pair (t_i, u_i) a pass. h, k: numerators of
-// t_i and u_i; m and m + d + 2r: their denominators; g and j step h and k by
-// second differences. B is rescaled by a power of two only when its binary
-// exponent passes 354 in magnitude. Returns false when F has not settled
+// (Wallis) recurrences A/B, one pair (t_i, u_i) a pass; next_pair explains
+// the running values. Returns false when F has not settled
 // after 399 passes.
 bool beta_ratio_steps::continued_fraction(double pp, double q, double y, double* F_out) {
-    const FractionStart start = fraction_start(pp, q, y);
-    const double two_r = start.two_r;
-    const double four_r = start.four_r;
-    double h = start.h;
-    double k = start.k;
-    double m = start.m;
-    double d = start.d;
-    double g = start.g;
-    double j = start.j;
-
-    double A_prev = 0.0;
-    double A = 1.0;
-    double B_prev = 1.0;
-    double B = 1.0;
+    FractionStart running = fraction_start(pp, q, y);
+    WallisTerms terms = {.A_prev = 0.0, .A = 1.0, .B_prev = 1.0, .B = 1.0};
     double F = 1.0;
     double F_prev = 0.0;
 
@@ -89,45 +139,13 @@
             return true;
         }
 
-        const double t = h / m;
-        const double u = k / (m + (d + two_r));
-        m = m + (d + two_r) + (d + four_r);
-        d = d + four_r;
-        g = g + 2.0;
-        j = j + 2.0;
-        h = h + j;
-        k = k + g;
-
-        const double A1 = A + t * A_prev;  // the t step
-        const double B1 = B + t * B_prev;
-        const double A2 = A1 + u * A;  // the u step
-        const double B2 = B1 + u * B;
-        A_prev = A1;
-        A = A2;
-        B_prev = B1;
-        B = B2;
+        const NumeratorPair pair = next_pair(running);
+        take_numerator(terms, pair.t);
+        take_numerator(terms, pair.u);
         F_prev = F;
 
-        if (B == 0.0) {
-            F = DBL_MAX;  // stands for F when B is exactly zero
-        } else {
-            // frexp's exponent of a normal B is its exponent field - 1022;
-            // only a B outside 2^-355..2^354 (or not normal) needs frexp.
-            const int field = binary64::exponent_field(B);
-            const int max_exponent = BETA_RATIO_CONSTANTS.max_exponent;
-            if (field < 1022 - max_exponent || field > 1022 + max_exponent) {
-                int exponent = 0;
-                const double fraction = std::frexp(B, &exponent);
-                if (exponent > max_exponent || exponent < -max_exponent) {
-                    const double scale = scale_by_pow2(1.0, -exponent);
-                    B = fraction;
-                    A = A * scale;
-                    A_prev = A_prev * scale;
-                    B_prev = B_prev * scale;
-                }
-            }
-            F = A / B;
-        }
+        rescale(terms);
+        F = quotient(terms);
     }
     return false;
 }
